The calls that list or close the open files of a volume take only its bare name. File paths in this API look like VOL1:/dir/file, so it is natural to write the volume as VOL1: or VOL1:/. Today that text goes into the request exactly as given, and the server probably knows no volume by that name. Please let both calls accept these two spellings as VOL1. Text that goes beyond the volume, such as VOL1:/dir, must not be widened to the whole volume, and bare names must behave as they do now. If memory for the name runs out, return -1 and log it.

Both volume calls treat their argument the same way today. Ext_ListVolFileDetails rejects a null volume and then hands the pointer straight to NewRecord with CIFS_FN_MON_VOLUME_FILES. Ext_CloseFileByVolume does the same with CIFS_FN_MON_CLOSE_BY_VOLUME. Nothing between the null check and the request looks at the text, so whatever spelling the caller uses is the spelling that goes out.

That is awkward because the same API also takes file paths, and those have the form VOL1:/dir/file. Someone who has just closed a file by path, and now wants the whole volume, easily writes VOL1: or VOL1:/. The server most likely looks up the literal name, finds no such volume, and either refuses the request or reports no open files. The second answer is the worse one, because it reads like a valid result.

I want the bare name to be worked out in one place that both calls share. If each exported function trimmed its own argument, the two rules could drift apart, and a volume that can be listed under one spelling might then not be closable under it. The accepted endings therefore go into a small table, kVolumeEndings, and BareLength is the only code that reads it.

The table holds ":/" and ":". Their order does not matter, since a text that ends in ":/" has a slash as its last character and cannot also end in ":". I leave the backslash out: the paths I know from callers use forward slashes, and I would rather not guess at a second separator that nobody here writes.

The important restriction is what may stand before the ending. Cutting the text at the first colon would be simpler, but it would turn VOL1:/dir into VOL1. For the close call, that means a request aimed at one directory closes every open file in the volume. So the ending has to be the very end of the text, and the part before it must be non-empty and contain neither a colon nor a slash. Anything else keeps its full length and goes out as it does now, which leaves the answer to the server.

Take "VOL1:/" as the volume to close. At present NewRecord receives those six characters unchanged. With the new code, BareLength matches ":/", finds "VOL1" in front of it and returns 4. VolumeText then allocates 5 bytes, copies the four characters, writes the terminator, and NewRecord receives "VOL1". The input "VOL1:" matches the second ending and gives the same result.

Now take "VOL1:/dir". It ends in neither ":/" nor ":", so BareLength returns 9, which is the whole length, and the caller's own pointer is passed on as before. "VOL1:/dir:/" does match an ending, but the part before it is "VOL1:/dir", which contains both separators, so the loop stops and the full length is returned. A lone ":" leaves an empty name and is also sent unchanged, because turning it into an empty volume name could mean something quite different to the server.

The caller's text is const, so it cannot be terminated early in place, and the request takes a plain C string without a length. A copy is therefore needed whenever an ending is cut off. A fixed local buffer would avoid the heap, but it would need a size limit and a decision about longer names, and neither function has such a limit today. An exact allocation held by CString avoids both questions, and the owner frees it without any cleanup code in the two functions.

Lifetime needs some care here. The request record probably keeps the pointer rather than the characters, so the copy must live until the exchange is over. A helper that returned a temporary would be risky for that reason. In both functions the VolumeText is a named local, so in the listing it lives until the function returns, and in the close call it outlives the whole Close expression, including the exchange inside it.

For a bare name, VolumeText stores the caller's pointer and allocates nothing. That keeps the common path free of a new way to fail, and it means the request is built from the same pointer as before. The command-line tool passes its volume straight through to Ext_CloseFileByVolume, so it gets the new spellings without any change of its own, provided that it does not reject them earlier, which I still have to check.

When the copy cannot be allocated, Get returns null and both functions return -1 before a request is built. This matches what they already return for a null volume. I log the failure at error level with the requested size, in the wording that the other allocation messages use. Falling back to the original text would be wrong: the server would then be asked about a volume that the caller did not mean, and a memory shortage would look like a refusal.

I leave Ext_CloseFileByFileName alone. Its argument is a path, where the colon and the slash belong to the value, and a path that happens to name only a volume should not quietly become a different kind of request. The null checks also stay where they are, ahead of the VolumeText, because its constructor measures the string and must not be given a null pointer.

The tests should look at the text in the request, since the return value alone does not show what was sent. For both calls, "VOL1", "VOL1:" and "VOL1:/" should each produce the volume text "VOL1". "VOL1:/dir", "VOL1::", "VOL1://" and ":" should arrive exactly as written. The directory case matters most for closing, so I would pin it down there even if the listing test already covers the same helper.

An allocation failure deserves a case too: with "VOL1:" and a failing malloc for the copy, both calls should return -1 and send nothing, while the listing leaves the caller's list pointer and counter as they were. The comments above the two functions should state the accepted spellings, because the rule about directories is the part that a later reader is most likely to loosen by accident. The public description of these calls should probably mention the spellings as well, but that can follow separately.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Volume and open-file monitoring: volume names, the open files of a volume, and closing files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "monitor/frame.h"
 
@@ -13,6 +17,13 @@
 constexpr TextArrayMessages kFileMessages{
     "Failed to allocate memory for open files information. Memory Requested: %lu bytes",
     "Failed to allocate memory for fileNames. Requested Memory: %lu bytes"};
+
+// What may follow the name when a volume is written like the start of a path ("VOL1:/dir/file").
+// No text ends in both, so their order does not matter.
+constexpr std::string_view kVolumeEndings[] = {":/", ":"};
+
+// The characters that separate the parts of a path; a bare volume name holds neither.
+constexpr std::string_view kPathSeparators = ":/";
 
 // Turns one reply element into a volume node. An element of another type is logged and skipped
 // instead of ending the listing, and the name is cut to fit node->name and always terminated.
@@ -71,6 +82,53 @@
     return Made::kNoMemory;
 }
 
+// The length of the bare name in `volume`: without its ending for "VOL1:" and "VOL1:/", the whole
+// length for any other text. "VOL1:/dir" is not shortened: it names a directory, and cutting it
+// to "VOL1" would widen the request to the whole volume.
+size_t BareLength(std::string_view volume) noexcept {
+    for (const std::string_view ending : kVolumeEndings) {
+        if (!volume.ends_with(ending)) continue;
+        const std::string_view name = volume.substr(0, volume.size() - ending.size());
+        // What is left must be a name by itself, neither empty nor a longer path.
+        if (name.empty() || name.find_first_of(kPathSeparators) != std::string_view::npos) break;
+        return name.size();
+    }
+    return volume.size();
+}
+
+// The volume text for a request. A bare name is the caller's own text; a path-style one is
+// replaced by a shortened copy. The request refers to the text, so this object must outlive the
+// exchange.
+class VolumeText {
+  public:
+    // `volume` must not be null.
+    explicit VolumeText(const char *volume) noexcept {
+        const std::string_view given(volume);
+        const size_t length = BareLength(given);
+        if (length == given.size()) {
+            text_ = volume;
+            return;
+        }
+        copy_.reset(static_cast<char *>(std::malloc(length + 1)));
+        if (!copy_) {
+            SHARE_LOG_CLI_ERROR(
+                "Failed to allocate memory for volume name. Requested Memory: %lu bytes",
+                static_cast<unsigned long>(length + 1));
+            return;
+        }
+        std::memcpy(copy_.get(), volume, length);
+        copy_.get()[length] = '\0';
+        text_ = copy_.get();
+    }
+
+    // Null only when the copy could not be allocated.
+    const char *Get() const noexcept { return text_; }
+
+  private:
+    CString copy_;
+    const char *text_ = nullptr;
+};
+
 // A close request needs only the exchange's status. The reply is freed when the ResponsePtr leaves
 // scope.
 int Close(CmdContext request, const char *refusal) noexcept {
@@ -108,10 +166,13 @@
 
 // The out-parameters come in the order listOut, count, the reverse of Ext_ListVolumeDetails, so
 // callers must not mix the two up.
+// The volume is a bare name or the same name written as "VOL1:" or "VOL1:/".
 extern "C" SHARE_API int Ext_ListVolFileDetails(const char *volume, VolFileListNode **listOut,
                                                 int32_t *count) noexcept {
     if (volume == nullptr || listOut == nullptr || count == nullptr) return -1;
-    CmdContext request = NewRecord(CIFS_FN_MON_VOLUME_FILES, volume);
+    const VolumeText bare(volume);
+    if (bare.Get() == nullptr) return -1;
+    CmdContext request = NewRecord(CIFS_FN_MON_VOLUME_FILES, bare.Get());
     ResponsePtr reply;
     if (int rc =
             Exchange(request, "(Interface)Listing all Open Files within a Volume Failed. Error: %d",
@@ -136,9 +197,13 @@
                  "(Interface)Closing all File Handles by Filename Failed. Error: %d");
 }
 
+// Takes the same spellings of a volume as Ext_ListVolFileDetails. A text that goes on after the
+// volume, such as "VOL1:/dir", is sent as given and never closes the whole volume by shortening.
 extern "C" SHARE_API int Ext_CloseFileByVolume(const char *volume) noexcept {
     if (volume == nullptr) return -1;
-    return Close(NewRecord(CIFS_FN_MON_CLOSE_BY_VOLUME, volume),
+    const VolumeText bare(volume);
+    if (bare.Get() == nullptr) return -1;
+    return Close(NewRecord(CIFS_FN_MON_CLOSE_BY_VOLUME, bare.Get()),
                  "(Interface)Closing all Files within a Volume Failed. Error: %d");
 }
 
